The hostile links test covers files the user already has only where a link names them outright. Where the program has to clean a link's name first, the resulting names are always free in the save folder, so nothing pins down what happens when the user already owns a file under such a name.

Please cover that case in an unattended run with overwrite off: those files, and the one whose name carries a query, must keep their bytes, and no stray copies may appear. The existing checks must stay as they are. Overwriting a user's file here would be silent data loss.

The present test makes one run and compares two snapshots of the program's folder. Whatever is in `before` must have the same bytes in `after`, which protects the files planted before the run. The names made by cleaning a link, `old.mp3.mp3`, `reglist.txt.mp3`, `.profile.mp3` and `tab.mp3`, are then expected to hold `served /h/` plus the name. They are new files in that run, so the test shows where a cleaned name is written but not what happens when that place is taken.

That is a real gap, because two decisions are involved. The program has to decide whether a file exists, and it has to decide which name to write. If the first decision used the name as the page spells it and the second used the cleaned name, the present test would still pass: the cleaned target is free, so writing to it is correct either way. Only a file that already sits at the cleaned name can tell the two decisions apart.

Take `old.mp3.mp3` as an example. Today the folder has no such file when the run starts, and afterwards the test expects `served /h/old.mp3.mp3`. In the new case the folder starts with `the user's own old.mp3.mp3` under that name, and the same text has to be there afterwards. If the served text appears instead, the comparison fails and prints the key. The two texts differ, so an overwrite cannot go unnoticed.

The name `q.mp3?id=1&x=2.mp3` belongs in the same case. It is not cleaned of a control character, but it is also a name that the program builds from a link, here with the query kept in it. The first test expects the body `q` under it. I plant `the user's own q` there, so a served `q` would show at once.

I cannot simply plant these files in the existing test, because it needs the cleaned names to be free in order to check that they become files of their own. Weakening that check to gain the other one would be a bad trade. The two situations need two separate runs with the same site, the same list and the same starting folder, which means the setup has to be shared.

The least disruptive way to share it is a fixture with the same name as the present suite, so that the existing test keeps its full name. The temporary folder, the site, the overlong name, the program folder and the list path become members. Their order matters: `program` and `list` are initialised from `home`, so `home` is declared before them. `SetUp` keeps the assertion that the temporary folder is valid, and it still describes the site and plants the files both tests start from. The bodies of `SetUp` and the run function are defined outside the class, so the statements in them keep their place and indentation.

The process handling becomes `runToEnd`. Its fatal checks return only from the function they are in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a program that hangs or crashes would be followed by a page of misleading complaints about the folder. The function returns void, as the fatal assertions of the test library require. The snapshot called `before` moves out of the setup and into each test, because the new test has to plant its extra files first and they must be in that snapshot.

The byte comparison goes into `expectUnchanged`, which both tests use with the same loop and the same failure text. The four cleaned names are kept once, in `cleanedNames`, since the first test expects them to be written and the second expects them to be left alone. Two separate lists could drift apart, and then the new case would protect names that the program never produces.

Comparing bytes is not quite enough on its own. A program could spare the user's file and still save the served body under some other name, and a loop over `before` would never look at that. So the new test collects the names that are only in `after` and expects exactly `Conf.txt` and `log.txt`. The first test already accepts those two among its names and plants neither, so they are the program's ordinary output. I also check that `before` holds eight files, three from the setup and five planted by the test, so that a failed or doubled planting does not shrink the comparison.

The first test also says that an existing file is not fetched, by expecting no requests for `/h/old.mp3`. The same expectation fits the four cleaned names once they exist, so I count requests for each of them. I leave the query name out of this count. Its content type is probably of interest to the program before it decides what the address is, so a request there need not mean that a file was downloaded over the user's one. The byte comparison still covers it.

A test in which everything must stay the same has a weakness: a run that does nothing would satisfy most of it. The overlong name helps here. It can never be written, so the log must contain `  x Error 52` with its address whether or not the other names are taken. Expecting that entry shows that the page was read and that links on it were really tried. I do not compare other wording in the log for the occupied names, because the present checks do not establish how such a skip is written.

The risk to existing coverage is small. The site still serves the same replies, the program starts with the same list, and each check of the first test remains. Each test gets its own temporary folder and its own site through the fixture, so the order of the tests does not matter. The price is a second start of the program, which is acceptable for a case where a failure means that a user's file is lost. The comment at the top speaks of one run and of files a link names, so it should now cover both runs and the names reached by cleaning.

@@ -1,6 +1,6 @@
-// An unattended run against a page whose links try to name files the user already has, the
+// Unattended runs against a page whose links try to name files the user already has, the
 // program's own files and names that are no file at all. With overwrite off nothing that exists
-// may change.
+// may change, whether a link names it outright or only once the program has cleaned the name.
 #include "core/text_file.h"
 #include "support/file_bytes.h"
 #include "support/qt_printers.h"
@@ -42,33 +42,54 @@
     return page + "</body></html>\n";
 }
 
-TEST(HostileLinksRunTest, OverwriteOffKeepsEveryExistingFileByteForByte) {
-    QTemporaryDir home;
+// Every file of the first snapshot is in the second one with the same bytes.
+void expectUnchanged(const QMap<QString, QByteArray>& before,
+                     const QMap<QString, QByteArray>& after) {
+    for (auto file = before.begin(); file != before.end(); ++file)
+        EXPECT_EQ(after.value(file.key()), file.value()) << file.key().toStdString();
+}
+
+// The site with the hostile page and the program's folder with the files both tests start from.
+class HostileLinksRunTest : public ::testing::Test {
+protected:
+    // What the program makes of the names with a NUL or a tab in them.
+    static constexpr const char* cleanedNames[] = {
+        "old.mp3.mp3", "reglist.txt.mp3", ".profile.mp3", "tab.mp3"};
+
+    void SetUp() override;
+    // Runs the program over the list and waits until it ends by itself.
+    void runToEnd();
+
+    QTemporaryDir home; // first: the paths below are made from it
+    TestSite site;
+    const QString overlong = QString(300, u'n') + u".mp3"_s;
+    const QString program = home.filePath(u"data/Quarrix"_s);
+    const QString list = home.filePath(u"list.dat"_s);
+};
+
+void HostileLinksRunTest::SetUp() {
     ASSERT_TRUE(home.isValid());
-    TestSite site;
     site.file(u"/h/"_s, hostileLinks(), {.contentType = "text/html"});
     for (const char* path : {"/h/old.mp3", "/h/reglist.txt", "/h/.profile", "/h/old.mp3.mp3",
                              "/h/reglist.txt.mp3", "/h/.profile.mp3", "/h/tab.mp3"})
         site.file(QString::fromLatin1(path), QByteArray("served ") + path);
     site.file(u"/h/q.mp3"_s, "q", {.contentType = "audio/mpeg"});
     // A name longer than a file name may be is a file that cannot be written.
-    const QString overlong = QString(300, u'n') + u".mp3"_s;
     site.file(u"/h/"_s + overlong, "long");
 
     // The save path is empty: files go to the program's own folder, next to its settings.
-    const QString program = home.filePath(u"data/Quarrix"_s);
     ASSERT_TRUE(QDir().mkpath(program));
     ASSERT_NO_FATAL_FAILURE(
         plantFile(program + u"/reglist.txt"_s, "[sub url]\r\n[file]\r\n.mp3\r\n[end]\r\n"));
     ASSERT_NO_FATAL_FAILURE(plantFile(program + u"/old.mp3"_s, "the user's own old.mp3"));
     ASSERT_NO_FATAL_FAILURE(plantFile(program + u"/.profile"_s, "export SAFE=1\n"));
-    const QString list = home.filePath(u"list.dat"_s);
     ASSERT_NO_FATAL_FAILURE(plantFile(
         list, EncodeFileText(u"1 description = 罠\r\n1 root = %1\r\n"
                              u"1 file_pattern = href=\"([^\"]*)\"\r\n"
                              u"1 depth = 1\r\n1 save_path = \r\n"_s.arg(site.url(u"/h/"_s)))));
-    const QMap<QString, QByteArray> before = snapshot(program);
+}
 
+void HostileLinksRunTest::runToEnd() {
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -87,12 +108,16 @@
         FAIL() << "the program did not end by itself";
     }
     ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << run.readAllStandardError().constData();
+}
+
+TEST_F(HostileLinksRunTest, OverwriteOffKeepsEveryExistingFileByteForByte) {
+    const QMap<QString, QByteArray> before = snapshot(program);
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
 
     const QMap<QString, QByteArray> after = snapshot(program);
-    for (auto file = before.begin(); file != before.end(); ++file)
-        EXPECT_EQ(after.value(file.key()), file.value()) << file.key().toStdString();
+    expectUnchanged(before, after);
     // The cleaned names are new files of their own; names that name no file give none.
-    for (const char* name : {"old.mp3.mp3", "reglist.txt.mp3", ".profile.mp3", "tab.mp3"})
+    for (const char* name : cleanedNames)
         EXPECT_EQ(after.value(QString::fromLatin1(name)), QByteArray("served /h/") + name) << name;
     EXPECT_EQ(after.value(u"q.mp3?id=1&x=2.mp3"_s), "q");
     const QStringList expected{
@@ -117,5 +142,33 @@
     EXPECT_TRUE(log.contains("  x Error 52\r\n    " + site.url(u"/h/"_s + overlong).toLatin1()));
 }
 
+// The user already has a file under each name that the program makes from a link.
+TEST_F(HostileLinksRunTest, OverwriteOffKeepsFilesUnderCleanedNames) {
+    for (const char* name : cleanedNames)
+        ASSERT_NO_FATAL_FAILURE(plantFile(program + u"/"_s + QString::fromLatin1(name),
+                                          QByteArray("the user's own ") + name));
+    ASSERT_NO_FATAL_FAILURE(plantFile(program + u"/q.mp3?id=1&x=2.mp3"_s, "the user's own q"));
+    const QMap<QString, QByteArray> before = snapshot(program);
+    ASSERT_EQ(before.size(), 8);
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+
+    const QMap<QString, QByteArray> after = snapshot(program);
+    expectUnchanged(before, after);
+    // The served files are not saved under other names either.
+    QStringList added;
+    for (auto file = after.begin(); file != after.end(); ++file)
+        if (!before.contains(file.key()))
+            added << file.key();
+    EXPECT_EQ(added, (QStringList{u"Conf.txt"_s, u"log.txt"_s}));
+    for (const char* name : cleanedNames)
+        EXPECT_EQ(site.requests(u"/h/"_s + QString::fromLatin1(name)), 0)
+            << "an existing file was fetched: " << name;
+
+    // The links were tried: the name that cannot be written still fails.
+    const QByteArray log = fileBytes(program + u"/log.txt"_s);
+    EXPECT_TRUE(log.contains("  x Error 52\r\n    " + site.url(u"/h/"_s + overlong).toLatin1()))
+        << log.constData();
+}
+
 } // namespace
 } // namespace quarrix::test
